Avatar state reports and capability queries spend time on text that is always the same. Each accepted avatar report builds its small JSON payload from scratch, although there are only ten possible payloads, and the name check keeps looping after it has found its match. The capabilities answer likewise rebuilds its bar and limits objects on every query, although neither changes while the program runs, and its buffer starts without reserved space. Please remove this repeated work, most importantly for avatar reports, which accompany the assistant's activity. Replies, event payloads, error codes and the order of the checks must stay as they are.

The path that matters most here is report_avatar_state. The workspace window sends a state such as "thinking" or "writing", the function checks it against kAvatarStates, and then it sends an event to the bar. These reports probably come in quick succession while the assistant works, and the handlers run on the main thread, so needless work here competes with the user interface. native_capabilities is called less often, but it has the same weakness on a larger text.

Two things in report_avatar_state are wasteful. The loop assigns known = known || name == state for every entry, so it visits all ten names even when the first one matches. After that, serialize_avatar_state(state) creates a json::Writer, which keeps an output string and a vector for its open containers, only to produce one of ten fixed texts. The accepted state has just been identified, and yet the code does not use that knowledge when it needs the payload.

I therefore want the lookup to answer with the payload itself. A helper, avatar_state_payload, compares the state with the names in order and returns a pointer to the matching prepared text, or null when no name matches. The ten texts are made once, in a function-local static, by calling serialize_avatar_state for each name. Using that function keeps a single definition of the payload's form. Literal payloads written next to the names would be a second copy that could drift away from it.

Take "idle". Today the loop matches at index 0, still runs its remaining nine rounds, and a new writer then produces {"state":"idle"}. With the helper, the comparison stops at index 0 and the prepared {"state":"idle"} is handed to emit_to_window. That function takes its payload as a std::string by value, so one copy of the short text remains. I accept that, because the emitter's interface is not part of this work, and one copy is still less than building the text and its container bookkeeping.

Refusals have to stay exact. "needsattention" has 14 bytes, so it passes today's length test, matches no name and gives AVATAR_STATE_INVALID. With the helper it gets a null pointer and the same error. A text longer than 16 bytes skips the loop today because of kLongestAvatarState. Without that limit it is compared with ten names, but string_view equality settles on differing lengths without reading the characters in the usual library implementations, so even a very long text costs only ten length comparisons.

That makes kLongestAvatarState unnecessary, and I prefer to remove it. Its own comment warns that a longer name added to the list is refused unless somebody also raises the number. The limit saves next to nothing once the lookup is this simple, and without it the list of names is the only thing to maintain. The window check stays ahead of the lookup, so a report from another window still gets AVATAR_STATE_DENIED whatever state it carries.

In native_capabilities, the bar object consists only of literals, and the limits object consists of three constants from the file and workspace code. Both can be written once into a static string and inserted with Writer::raw, which exists for values that are already JSON text. I still let a Writer produce these strings rather than typing them as literals. The height and width go through number(220.0) and number(320.0), and only the writer decides how such a value is spelled. The limits also keep following their constants when somebody changes them.

I do not cache the whole answer. The autostart flag, the capture state and the bridge error can differ from one query to the next, and a stored answer would need to be invalidated for each of them. The remaining members therefore go through the writer as before. What helps them is reserving the output buffer up front: by my estimate the answer stays below 1024 bytes with an ordinary error text, so the string does not have to grow in several steps. A longer bridge error only makes the buffer grow, as it does today.

Function-local statics are initialised on first use, so nothing is added to program start, and the language makes that initialisation safe even if two threads arrive together. None of the prepared texts captures anything from ShellServices, which matters because tests may create several service objects in one process. The cost is a few short strings that live until the program ends.

A test should pin down that every one of the ten names sends the same payload as serialize_avatar_state, both on the first report and on a repeated one, and that "needsattention", an empty text and an overlong text are refused without an event. For the capabilities, two consecutive queries with a different autostart state should differ in that member only, while bar and limits keep their members, order and values. That comparison also checks that raw places its commas correctly between neighbouring members.

@@ -30,9 +30,6 @@
 constexpr std::array<std::string_view, 10> kAvatarStates = {
     "idle", "hover", "receivingContext", "reading", "thinking", "writing", "success", "needsAttention", "error",
     "sleeping"};
-// The length of "receivingContext", the longest name above. A longer name added to the list needs
-// a larger value here, or report_avatar_state refuses it unseen.
-constexpr std::size_t kLongestAvatarState = 16;
 
 // Why capture is not offered: no capturer is assembled, or the system cannot capture windows.
 constexpr std::string_view kCaptureMissing = "Die Aufnahme von Fenstern ist in dieser Version nicht verfügbar.";
@@ -71,6 +68,20 @@
     }
   }
   return false;
+}
+
+// The event payload of a known avatar state, or null for any other text. There is one fixed payload
+// per name, so all of them are written at the first call and only looked up afterwards.
+const std::string* avatar_state_payload(std::string_view state) {
+  static const auto payloads = [] {
+    std::array<std::string, kAvatarStates.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = serialize_avatar_state(kAvatarStates[i]);
+    return texts;
+  }();
+  for (std::size_t i = 0; i < kAvatarStates.size(); ++i) {
+    if (kAvatarStates[i] == state) return &payloads[i];
+  }
+  return nullptr;
 }
 
 // Joins the two error forms: a native error goes through reject_native to become the command's
@@ -171,16 +182,24 @@
   const bool autostart = services.autostart.is_enabled().value_or(false);
 
   json::Writer w;
+  // Room for the whole answer with an ordinary bridge error, so the text does not grow in steps.
+  w.buffer().reserve(1024);
   w.begin_object();
   w.key("autostart").boolean(autostart);
-  w.key("bar").begin_object();
-  w.key("focusable").boolean(true);
-  w.key("height").number(220.0);
-  w.key("kind").string("avatar-widget");
-  w.key("nativeHitRegions").boolean(true);
-  w.key("pointerArea").string("validated-avatar-and-tool-regions");
-  w.key("width").number(320.0);
-  w.end_object();
+  // The same for every call, so its text is written once.
+  static const std::string bar = [] {
+    json::Writer b;
+    b.begin_object();
+    b.key("focusable").boolean(true);
+    b.key("height").number(220.0);
+    b.key("kind").string("avatar-widget");
+    b.key("nativeHitRegions").boolean(true);
+    b.key("pointerArea").string("validated-avatar-and-tool-regions");
+    b.key("width").number(320.0);
+    b.end_object();
+    return b.take();
+  }();
+  w.key("bar").raw(bar);
   // Follows from the bridge error alone: true goes with a null browserError, false with the
   // error's text.
   w.key("browser").boolean(!bridge_error.has_value());
@@ -205,12 +224,17 @@
   w.end_object();
   w.key("files").boolean(true);
   // Taken from the constants of the file and workspace code, so a changed limit reaches the pages
-  // without an edit here.
-  w.key("limits").begin_object();
-  w.key("maxExportBytes").unsigned_integer(files::MAX_EXPORT_BYTES);
-  w.key("maxImportBytes").unsigned_integer(files::MAX_IMPORT_BYTES);
-  w.key("maxWorkspaceBytes").unsigned_integer(store::kMaxWorkspaceBytes);
-  w.end_object();
+  // without an edit here. Written once, like the bar object.
+  static const std::string limits = [] {
+    json::Writer l;
+    l.begin_object();
+    l.key("maxExportBytes").unsigned_integer(files::MAX_EXPORT_BYTES);
+    l.key("maxImportBytes").unsigned_integer(files::MAX_IMPORT_BYTES);
+    l.key("maxWorkspaceBytes").unsigned_integer(store::kMaxWorkspaceBytes);
+    l.end_object();
+    return l.take();
+  }();
+  w.key("limits").raw(limits);
   w.key("nativeDragDrop").boolean(true);
   w.key("platform").string("linux");
   w.key("secureStorage").boolean(true);
@@ -231,14 +255,10 @@
 Result<std::string> report_avatar_state(ShellServices& services, std::string_view window_label, std::string_view state) {
   // Only the workspace window may report a state; the bar is the receiver of the event sent below.
   if (window_label != kWorkspaceLabel) return fail(errors::AVATAR_STATE_DENIED);
-  bool known = false;
-  // Overlong text skips the comparisons and stays unknown. Names must match exactly, including
-  // case: "needsAttention" passes, "needsattention" does not.
-  if (state.size() <= kLongestAvatarState) {
-    for (const auto name : kAvatarStates) known = known || name == state;
-  }
-  if (!known) return fail(errors::AVATAR_STATE_INVALID);
-  if (!services.events.emit_to_window(kBarLabel, kAvatarStateEvent, serialize_avatar_state(state))) {
+  // Names must match exactly, including case: "needsAttention" passes, "needsattention" does not.
+  const std::string* payload = avatar_state_payload(state);
+  if (payload == nullptr) return fail(errors::AVATAR_STATE_INVALID);
+  if (!services.events.emit_to_window(kBarLabel, kAvatarStateEvent, *payload)) {
     return fail(errors::AVATAR_STATE_FAILED);
   }
   return kNull;
